The data type number ranges are spelled out once for the scaling and a second time for the axis titles, and the title code also mixes the choice of X title into the branches that pick the Y title. Anyone who adds or moves a data type has to find both sets of ranges, and missing one gives a curve that is scaled but has blank titles, or the reverse. Please let the scaling, the titles and knownDataType share one definition of the data types. Plot values, titles and return values must stay exactly as they are, including those of type 60.

The present code decides what a data type is in two independent ways. isSpectrumType and isRawType serve scaleData and knownDataType, while plotTitles reads IHDR(10) into t and compares it with 200, 201 to 203 and 4000 to 4999 itself. The limits agree today, but nothing makes them agree. If someone extended isRawType to accept 204, scaleData would copy its values and knownDataType would return true, while plotTitles would fall into its last branch, return false and leave both titles blank.

Type 60 shows why the two sets are easy to misread. isSpectrumType excludes it and isRawType includes it, so its values are copied unscaled. In plotTitles the test is plain t < 200, so the same type gets the spectrum titles. Both behaviours have to survive, because I have no ground for calling either one wrong. I only want the exception to be stated in one place, where a reader sees both halves of it.

I therefore introduce a scoped enum, DataKind, and a function dataKind that maps the number to it. Type 60 is tested first and gets its own enumerator, Type60. After that, anything below 200 is Spectrum, the numbers 201, 202 and 203 become Shift, DEq and Z, the range 4000 to 4999 becomes Energy, and the rest is Unknown. The order matters: with the t < 200 test first, type 60 would become a Spectrum and its values would be scaled.

The simpler alternative is to call isSpectrumType and isRawType from plotTitles. That does not work well, because those predicates answer a question about scaling. Type 60 would need an extra condition in the title code, and the raw group would still have to be split by number to tell 201 from 202 and from the energy range. A table of ranges with title strings is another option, but the Y title depends on YSCALE for some types and ignores it for 201 to 203, so the table would need a special rule of its own. An enum with ordinary branches is easier to read.

In scaleData the unknown type can now be rejected before the scaling starts. The position of that check is important: it has to come after the loop that fills MP and XP, because the header promises that these two arrays are written even when the function returns false, while YP and SP are not. I put the check directly after that loop and say so in a comment, so that nobody later moves it to the top of the function as a harmless tidy-up.

Once Unknown has returned and Spectrum has its own branch, every remaining kind is copied unchanged, so the plain copy loop needs no condition around it. I leave the spectrum formulas alone. Merging the two YSCALE cases into one factor and one offset would look neater, but it would change the order of the floating-point operations on 32-bit values and could shift the last digit of a result.

In plotTitles the X and Y titles are separate questions, yet today each branch for a known type calls the xtitle lambda and then sets the Y title. The 201 to 203 branch even needs a nested conditional to pick its text. I move the X texts into valueTitle, which is a switch over DataKind, and plotTitles then chooses between "Channel #", that text and nothing. An XSCALE other than 1 or 2 still leaves the X title blank, as the existing comment says.

There is one trap in separating them. The lambda runs only inside the branches for known types, so for an unknown type with XSCALE 1 the X title stays blank rather than becoming "Channel #". The new code must return false for Unknown before it looks at XSCALE. Both titles have been set to blank just above that point, so the early return leaves them in the state the header describes.

Two examples show that the results match. For type 60 with Y = 0.25, scaleData gives YP = 0.25 through isRawType today, and it gives 0.25 through the copy loop afterwards; with XSCALE 2 and YSCALE 1 the titles are "Source Velocity [mm/s]" and "Counts [Millions]" in both versions. For type 202 with XSCALE 2 they are "dEq [mm/s]" and "Probability [per mm/s]" both before and after. That Y title does not depend on YSCALE, so it goes into the final else with a comment.

The limits need the same care. Type 200 is in none of the present ranges, since the spectrum test is strictly below 200 and the next group starts at 201, so it has to map to Unknown. The same holds for 204, 3999 and 5000. Zero and negative numbers are below 200 and count as spectra today; dataKind keeps that, because refusing them would be a change of behaviour that is not asked for.

The arrangement does not catch every omission when a kind is added later. The switch in valueTitle has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. The Y title chain cannot do that: a new kind without its own branch would get "Probability [per mm/s]", and its values would be copied unscaled. That is still a better position than now, because the number ranges themselves can no longer disagree.

No caller has to change, since the signatures of scaleData, plotTitles and knownDataType stay the same. The existing tests of plot units already call all three, and they must pass as they stand. A useful addition would walk the boundary numbers 59, 60, 61, 199, 200, 201, 203, 204, 3999, 4000, 4999 and 5000 and check that the three functions agree on which are known. It should also pin the raw values and spectrum titles of type 60, and the blank X title for an unknown type with XSCALE 1.

@@ -9,13 +9,44 @@
 #include "shellkit/plotmsg.h"
 
 namespace {
-// Type 60 lies below 200 but is left out here, so that scaleData passes its values through
-// unscaled.
-bool isSpectrumType(int t) { return t < 200 && t != 60; }
-bool isRawType(int t) { return t == 60 || (t >= 201 && t <= 203) || (t >= 4000 && t <= 4999); }
+// What a data type number stands for. Only dataKind looks at the numbers; the scaling and the
+// titles both go by the kind.
+enum class DataKind { Spectrum, Type60, Shift, DEq, Z, Energy, Unknown };
+
+DataKind dataKind(int t) {
+    // Type 60 lies below 200 and is titled like a spectrum, but it has a kind of its own so that
+    // scaleData passes its values through unscaled.
+    if (t == 60) return DataKind::Type60;
+    if (t < 200) return DataKind::Spectrum;
+    if (t == 201) return DataKind::Shift;
+    if (t == 202) return DataKind::DEq;
+    if (t == 203) return DataKind::Z;
+    if (t >= 4000 && t <= 4999) return DataKind::Energy;
+    return DataKind::Unknown;
+}
+
+// The X title when the X values themselves are plotted and not the channel numbers.
+const char* valueTitle(DataKind kind) {
+    switch (kind) {
+        case DataKind::Spectrum:
+        case DataKind::Type60:
+            return "Source Velocity [mm/s]";
+        case DataKind::Shift:
+            return "Shift [mm/s]";
+        case DataKind::DEq:
+            return "dEq [mm/s]";
+        case DataKind::Z:
+            return "z [mm/s]";
+        case DataKind::Energy:
+            return "Energy [keV]";
+        case DataKind::Unknown:
+            break;
+    }
+    return "";
+}
 }  // namespace
 
-bool knownDataType(int DATTYP) { return isSpectrumType(DATTYP) || isRawType(DATTYP); }
+bool knownDataType(int DATTYP) { return dataKind(DATTYP) != DataKind::Unknown; }
 
 bool scaleData(int DATTYP, int N, FView1<const real> X, FView1<const real> Y,
                FView1<const real> SIG, FView1<const bool> MASK, FView1<const real> RHDR, int XSCALE,
@@ -24,7 +55,10 @@
         MP(i) = MASK(i);
         XP(i) = XSCALE == 1 ? real(i) : X(i);
     }
-    if (isSpectrumType(DATTYP)) {
+    const DataKind kind = dataKind(DATTYP);
+    // XP and MP are already filled at this point, for an unknown type too.
+    if (kind == DataKind::Unknown) return false;
+    if (kind == DataKind::Spectrum) {
         const real base = RHDR(3), area = RHDR(4);
         if (YSCALE == 1) {
             for (int i = 1; i <= N; ++i) {
@@ -44,46 +78,38 @@
         }
         return true;
     }
-    if (isRawType(DATTYP)) {
-        for (int i = 1; i <= N; ++i) {
-            YP(i) = Y(i);
-            SP(i) = SIG(i);
-        }
-        return true;
+    for (int i = 1; i <= N; ++i) {
+        YP(i) = Y(i);
+        SP(i) = SIG(i);
     }
-    return false;
+    return true;
 }
 
 bool plotTitles(int XSCALE, int YSCALE, FView1<const int4> IHDR, FTextRef XT, FTextRef YT) {
     XT = "";
     YT = "";
-    const int t = IHDR(10);
+    const DataKind kind = dataKind(IHDR(10));
+    if (kind == DataKind::Unknown) return false;
     // An XSCALE other than 1 or 2 leaves the X title blank.
-    auto xtitle = [&](const char* vel) {
-        if (XSCALE == 1)
-            XT = "Channel #";
-        else if (XSCALE == 2)
-            XT = vel;
-    };
-    if (t < 200) {
-        xtitle("Source Velocity [mm/s]");
+    if (XSCALE == 1)
+        XT = "Channel #";
+    else if (XSCALE == 2)
+        XT = valueTitle(kind);
+    if (kind == DataKind::Spectrum || kind == DataKind::Type60) {
         if (YSCALE == 1)
             YT = "Counts [Millions]";
         else if (YSCALE == 2)
             YT = "Absorption [%]";
         else if (YSCALE == 3)
             YT = "Velocity error [mm/s]";
-    } else if (t >= 201 && t <= 203) {
-        xtitle(t == 201 ? "Shift [mm/s]" : t == 202 ? "dEq [mm/s]" : "z [mm/s]");
-        YT = "Probability [per mm/s]";
-    } else if (t >= 4000 && t <= 4999) {
-        xtitle("Energy [keV]");
+    } else if (kind == DataKind::Energy) {
         if (YSCALE == 1)
             YT = "Counts";
         else if (YSCALE == 2)
             YT = "Count Rate [1/s]";
     } else {
-        return false;
+        // Shift, DEq and Z have the same Y title whatever YSCALE is.
+        YT = "Probability [per mm/s]";
     }
     return true;
 }
